The cell that the surface plot reports under the mouse pointer is not always the one the user sees there. Where cells overlap, some view angles, 66 and 135 among them, make the plot name a cell that lies behind the visible one. A cell that is left unpainted because of a missing value can still be reported, and between new data and the next painting any pointer position counts as over cell 1, 1. Where cells overlap, the pointer should give the cell painted last, unpainted cells should be passed over, and an unpainted surface should give no cell. The picture and the painting ranks of the grid points should stay as they are.

MouseCellAt decides between overlapping cells by rank. It goes through the cells, tests whether the pointer lies inside the projected outline, and keeps the hit whose corner (i, j) has the highest value in FProjZ. The comment there says that the highest rank is the cell drawn last. That is the right aim, but FProjZ does not hold what the comparison needs.

The reason is in DrawSurface. Each cell writes a rank at all four of its corners, so a grid point shared by several cells keeps whatever the last of them wrote. When i and j both run up, the values agree: a point gets the same rank from the cell whose corner (i, j) it is and from its neighbours. When one index runs down, a later cell overwrites the corner (i, j) of an earlier one with a greater rank. The cells painted at the very end have no successor, so they keep their smaller rank and lose.

An example is a grid of 4 by 4 points at view angles 66 and 135, where j runs down and i runs up. The last band is b = 3 with j = 1. Its cell (2, 1) writes 4 * 2 + 2 = 10 at its own corner and 4 * 3 + 2 = 14 at the point (2, 2). That point is the corner (i, j) of the cell (2, 2), which was painted one band earlier. Where the two outlines overlap under the pointer, the present code compares 14 with 10 and reports (2, 2), although (2, 1) has been painted over it.

The same thing happens along a band when i runs down. With 4 columns, the first band leaves rank 3 at i = 1 and rank 4 at i = 2, yet the cell at i = 1 is painted after the one at i = 2. So the fault belongs to neither index in particular. It comes from using a value stored per point as if it were stored per cell.

The obvious repair is to write the rank only at the corner (i, j), but that changes what FProjZ holds for the other points. The header publishes those values through ProjMapZ as the painting rank of a grid point, and other code or tests may rely on them. I therefore leave the rank array and its writes alone and stop using them for the pointer. The comment beside the ranks has to say so, because it currently promises that MouseCellAt takes the highest.

What the mouse code really needs is the painting order itself. If it walks through the cells in exactly the reverse order, the first cell that contains the pointer is the one that nothing later covers, and no comparison is needed. The search can also stop at that point, whereas today it visits the whole grid on every move. For this, both places must agree on the order, so I put the two directions and the step from a running number to an index into one small struct, TCellOrder, which both functions use.

The mouse code must not work the directions out again from the current view angles. The positions in FProjX and FProjY belong to the last painting, while a drag can probably turn the angles just before the lookup runs and before the widget repaints. Crossing 90 degrees in such a move would combine old positions with a new order. The order therefore has to be kept together with the maps it describes.

A new member would be the usual home for it, but the class declaration lies in the header, and I want to keep this change out of there. The maps have a place that fits: they include index 0, which no grid point uses. I store a code from 1 to 4 at Cell(0, 0) of FProjZ, so it is renewed with every painting of the surface and cleared with the maps. The one visible effect is that ProjMapZ(0, 0) reads as that code after a painting instead of 0, and this index names no grid point.

The code also solves the case of an unpainted surface. UpdateParams fills the maps with zeros, and until the next painting all four corners of every cell lie at (0, 0). Each cross product is then 0, which counts as +1, so the signs add up to 4 and every cell seems to contain the pointer. Today a move to (300, 200) at that moment reports cell (1, 1) as hit. With my change the stored code is still 0, the search is left out, and the handler gets false with the indices 0 and 0.

Missing values are the third part. For a corner that has no height, DrawSurface sets at3.z to 0 and still records its position, so the outline of an unpainted cell lies in the maps at an invented height. MouseCellAt can hit that outline and may even prefer it to a visible cell behind it. After a hit I will check that the four grid values are finite and otherwise go on searching. The test reads GridMat and not the maps, because the maps have no mark for it. It comes after the outline test, so only a hit pays for it.

This check looks at the values as they are at the time of the move. If an owner writes into the grid and has not yet called UpdateParams, the check may be ahead of the picture for a moment. I accept that, since the owner is expected to call UpdateParams after filling the grid, and that call empties the maps anyway.

The size guard needs care as well. At present an empty grid gives 0 expected entries, which matches empty maps, and the loops then simply do not run. Reading the code at index 0 in that state would go past the end of the vector. I therefore expect entries only from 2 points each way, the least that makes a cell, and read the code only when that number is above 0 and equals the size of the maps.

Much stays as it is on purpose. The outline test keeps its order of corners, because a cross product of 0 counts as positive and reversing the corners would change which cells claim a pointer exactly on an edge. The painting loop visits the same cells in the same sequence: Index gives b or rows - b, and r or cols - r, just as the present expressions do. When both indices run up, the present ranks already follow the painting order, so among complete, painted cells the result is the same as before.

A test should render a steep 4 by 4 surface at 66 and 135, move the pointer to a spot where the outlines of (2, 1) and (2, 2) overlap, and expect (2, 1) if no later cell covers it. A second view with i running down should cover the other direction. Further cases should put a NaN at one corner and expect that no cell touching it is reported, call UpdateParams without painting and expect false with 0 and 0, and move the pointer over an empty grid. The values of ProjMapZ from index 1 upwards should be pinned too, so that they are known to stay.

@@ -4,7 +4,8 @@
  * the Z extremes, sets the Z axis by the palette's mode and marks the colours stale. Render then
  * does all drawing through the rotation matrix, which MakeRotMat has to rebuild after a change of
  * the view angles. Drawing the surface also leaves the projected grid points in FProjX, FProjY and
- * FProjZ, where the mouse code looks up the cell under the pointer.
+ * FProjZ, together with the order in which the cells were painted; from these the mouse code finds
+ * the cell under the pointer.
  */
 #include "visual/displays/plot3d.h"
 
@@ -73,6 +74,27 @@
     // upwards.
     return RangeMax < RangeMin ? -step : step;
 }
+
+// The order in which the cells of a grid are painted, from the far side of the box to the near one.
+// Cells of equal j form a band, and a band is finished before the next one begins. DrawSurface
+// follows the order forwards; MouseCellAt follows it backwards, starting with the cell painted last.
+struct TCellOrder {
+    bool IUp;  // within a band, i grows
+    bool JUp;  // from band to band, j grows
+
+    // The directions follow the signs of the rotation matrix's depth row: at angles 66 and 135
+    // depth falls with j and grows with i, so j runs down and i runs up.
+    static TCellOrder ForView(double AngleX, double AngleZ) {
+        return {(AngleZ > 180) == (AngleX > 180), (AngleZ < 90 || AngleZ > 270) != (AngleX > 180)};
+    }
+
+    // The grid index of the Nth of Count cells in one direction; both count from 1.
+    static int Index(bool Up, int N, int Count) { return Up ? N : Count + 1 - N; }
+
+    // The order as a number from 1 to 4, which leaves 0 for a surface that is not painted yet.
+    int Code() const { return 1 + (IUp ? 1 : 0) + (JUp ? 2 : 0); }
+    static TCellOrder FromCode(int Code) { return {((Code - 1) & 1) != 0, ((Code - 1) & 2) != 0}; }
+};
 
 QColor Q(TColor C) { return ToQColor(C); }
 
@@ -473,7 +495,8 @@
             break;
     }
     // One entry for each matrix cell, index 0 included, so that Cell can address the maps as it
-    // does the matrix. The product is formed in size_t, as it may exceed an int.
+    // does the matrix. The product is formed in size_t, as it may exceed an int. The 0 at index 0
+    // of FProjZ also tells MouseCellAt that nothing has been painted into the maps yet.
     const size_t cells = GridMat.Rows() > 0 && GridMat.Cols() > 0 ? static_cast<size_t>(GridMat.Rows()) * GridMat.Cols() : 0;
     FProjX.assign(cells, 0);
     FProjY.assign(cells, 0);
@@ -687,21 +710,22 @@
         return TVec3{sx * spacingX * (i - cols / 2.0 - 0.5), sy * spacingY * (j - rows / 2.0 - 0.5),
                      sz * (FCalibZk * GridMat.Values(i, j) + FCalibZd)};
     };
-    // Cells are drawn from the far side to the near one, so nearer ones cover those behind. The
-    // directions follow the signs of the matrix's depth row: at angles 66 and 135 depth falls with
-    // j and grows with i, so j runs down and i runs up.
-    const bool jUp = (FViewAngleZ < 90 || FViewAngleZ > 270) != (FViewAngleX > 180);
-    const bool iUp = (FViewAngleZ > 180) == (FViewAngleX > 180);
+    // Cells are drawn from the far side to the near one, so nearer ones cover those behind.
+    const TCellOrder order = TCellOrder::ForView(FViewAngleX, FViewAngleZ);
+    // No grid point has the index 0, so this entry is free to keep the order that the projected
+    // positions belong to. MouseCellAt reads it there.
+    FProjZ[Cell(0, 0)] = order.Code();
     Canvas.setBrush(Q(FPalette->TopColor()));
     Canvas.setPen(Q(FColorMesh));
     for (int b = 1; b <= rows - 1; ++b) {
-        const int j = jUp ? b : rows - b;
+        const int j = TCellOrder::Index(order.JUp, b, rows - 1);
         for (int r = 1; r <= cols - 1; ++r) {
-            const int i = iUp ? r : cols - r;
+            const int i = TCellOrder::Index(order.IUp, r, cols - 1);
             const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
-            // The rank grows with the drawing order, and MouseCellAt takes the highest where cells
-            // overlap. With 4 columns, the cells of the first band have ranks 1 to 3 at their
-            // corner (i, j), those of the second 5 to 7.
+            // The rank grows with the drawing order. With 4 columns, the cells of the first band
+            // give ranks 1 to 3 to their corner (i, j), those of the second 5 to 7. A point shared
+            // by several cells keeps the rank from the last of them, so the ranks belong to the
+            // points and do not tell which of two cells covers the other.
             const int rank[4] = {cols * (b - 1) + r, cols * (b - 1) + r + 1, cols * b + r + 1, cols * b + r};
             TPoints quad;
             double top = GridMat.Values(i, j), sum = 0;
@@ -715,7 +739,8 @@
                 }
                 quad[c] = Project(at3);
                 // The maps are filled for a cell with a missing value too, since the loop finishes
-                // before the cell is skipped.
+                // before the cell is skipped. MouseCellAt passes over such a cell by looking at
+                // its values.
                 const size_t at = Cell(ci[c], cj[c]);
                 FProjX[at] = quad[c].x();
                 FProjY[at] = quad[c].y();
@@ -1010,13 +1035,22 @@
 
 void TPlot3D::MouseCellAt(const QPoint& Pos, Qt::KeyboardModifiers Shift) {
     const int cols = GridCols(), rows = GridRows();
-    int foundI = 0, foundJ = 0, best = -2147483647;
-    const size_t cells = cols >= 0 && rows >= 0 ? static_cast<size_t>(cols + 1) * (rows + 1) : 0;
-    // Maps of another size belong to another grid; the search is then left out and no cell is
-    // reported.
-    if (FProjX.size() == cells) {
-        for (int i = 1; i <= cols - 1; ++i) {
-            for (int j = 1; j <= rows - 1; ++j) {
+    int foundI = 0, foundJ = 0;
+    // A cell needs two points each way. Maps of another size belong to another grid, and a code of
+    // 0 means that nothing has been painted since the maps were emptied. In all these cases the
+    // search is left out and no cell is reported.
+    const size_t cells = cols >= 2 && rows >= 2 ? static_cast<size_t>(cols + 1) * (rows + 1) : 0;
+    const int code = cells > 0 && FProjX.size() == cells ? FProjZ[Cell(0, 0)] : 0;
+    if (code != 0) {
+        // This is the order of the last painting, to which the positions in the maps belong as
+        // well. The present view angles may already be newer than both.
+        const TCellOrder order = TCellOrder::FromCode(code);
+        // The search runs against the painting order and ends at the first hit, so among
+        // overlapping cells the one painted last wins.
+        for (int b = rows - 1; b >= 1 && foundI == 0; --b) {
+            const int j = TCellOrder::Index(order.JUp, b, rows - 1);
+            for (int r = cols - 1; r >= 1 && foundI == 0; --r) {
+                const int i = TCellOrder::Index(order.IUp, r, cols - 1);
                 const int ci[4] = {i, i, i + 1, i + 1}, cj[4] = {j, j + 1, j + 1, j};
                 int signs = 0;
                 for (int e = 0; e < 4; ++e) {
@@ -1028,10 +1062,13 @@
                     signs += cross < 0 ? -1 : 1;
                 }
                 // The sum passes 2 only when all four edges agree, since three against one give
-                // exactly 2. Either sign counts, as a cell may be seen from either side. Among
-                // overlapping cells the highest rank wins, the one drawn last.
-                if (std::abs(signs) > 2 && FProjZ[Cell(i, j)] > best) {
-                    best = FProjZ[Cell(i, j)];
+                // exactly 2. Either sign counts, as a cell may be seen from either side.
+                if (std::abs(signs) <= 2) continue;
+                // A cell with a missing value at a corner is not painted, and its outline in the
+                // maps has an invented height: what lies behind it is seen instead.
+                bool painted = true;
+                for (int c = 0; c < 4; ++c) painted = painted && std::isfinite(GridMat.Values(ci[c], cj[c]));
+                if (painted) {
                     foundI = i;
                     foundJ = j;
                 }
